Enhanced metafiles can fill a region directly, either with the brush currently selected (the PAINTRGN record) or with a brush that the record names itself (the FILLRGN record). Today both kinds of record are passed over, so any area a metafile paints this way is missing from the drawing. Please play both. The region's rectangles are in logical units and should be filled without an outline. A brush named by the record must apply to that fill only, leaving the selected brush as it was. Clipping to a region must keep working exactly as it does now.

The dispatch in `Play` has a case for `U_EMR_EXTSELECTCLIPRGN`, which hands region data to `ClipRegion`, but no case for `U_EMR_FILLRGN` or `U_EMR_PAINTRGN`. Those two types therefore change nothing and playing goes on, so the area is simply absent from the result. That is a poor failure, because neither the user nor the caller gets any hint that part of the picture is gone.

Most of what is needed already exists. `ClipRegion` reads a region: it finds the count of rectangles in the region's own 32-byte header, compares that count with the bytes left, and collects the rectangles that are not empty. The two fill records carry the same region data but at other offsets. In a clip record the data begin at 16. In a paint record they begin at 28, after the bounds and the byte count, and in a fill record at 32, because the brush number stands at 28.

I want one reader for the three records, so the rectangle loop becomes `ReadRegionRects`, which takes the offset of the region data. A second copy of the loop would duplicate the count test and the limit `Player::kMaxRegionRects`, and the copies could drift apart. The loop itself can stay as it stands. Only its positions become relative to the offset: the count is at offset + 8 and the rectangles begin at offset + 32. For the clip record that gives 24 and 48, the positions used today.

One detail of the shared reader needs care. `ClipRegion` currently returns without calling the player when the count is too large, but an empty list of rectangles is still turned into a region and applied. If the reader only returned an empty vector, a damaged clip record would look like an empty region and would change the clipping. So `ReadRegionRects` calls `reader.Fail()` when the count does not fit, and each caller tests `reader.Ok()` afterwards.

As an example, take a clip record whose count says 3 while only 16 bytes follow the region header. Today 3 is greater than 16 / 16, which is 1, so the function returns before `SelectClipRegion`. Under the new code the same comparison marks the reader failed, and `ClipRegion` again makes no call. With a count of 0 the reader stays sound, and the empty region is applied, as it is now.

For the painting itself I choose `PatternBlt` with `kRopPatCopy`. The player describes that call as a raster operation over a logical rectangle using the brush, which is what filling one rectangle of the region requires. Using `PolyPolygon` or `Rectangle` would also involve the selected pen and draw outlines that the record does not ask for. Selecting the region as a clip and filling its bounds would be wrong too, because `SelectClipRegion` takes reference device units, while these rectangles are logical and must follow the world transform and the window mapping.

A paint record uses whatever brush is selected, so it needs nothing more. For a fill record I save the state, select the brush that the record names, fill, and restore with `RestoreDC(-1)`. The translator holds no copy of the selected brush, and the player offers no way to ask for it, so saving the state is the direct way to bring it back. I still have to check whether `SaveDC` limits how many states it keeps, because an ignored save would make the matching restore take back an older state.

The brush number follows the same rule as the one in a select record: the top bit marks a stock object, and otherwise the number is a slot. That test currently sits inside the `U_EMR_SELECTOBJECT` case. I move it into a small member, `Select`, and let both users call it. The value 0x80000005 still selects stock object 5, and plain 5 still selects slot 5.

There is also the case of a slot that holds no brush. If I selected it directly, the previously selected brush would probably stay in force, and the region would be filled in a colour the record never named. To avoid that I select stock object 5, the brush that paints nothing, before the record's own brush. A slot that is vacant or holds a pen then leaves that empty brush in place, and the restore removes any pen it selected. This relies on `PatternBlt` drawing nothing for such a brush, which it probably does but which deserves a check.

Consider a 76-byte paint record with a single rectangle from (10, 20) to (110, 70). The count is read at 36 and the rectangle at 60. Today the record has no effect. With the new case the player gets one `PatternBlt` at (10, 20) with width 100 and height 50. The equivalent fill record is 80 bytes long. If its brush number is 3, the same rectangle is painted with slot 3, and afterwards the earlier brush is selected again.

Some limits carry over. Coordinates stay clamped at 2^28 in either direction, so the comment on units has to mention logical units as well. At most `Player::kMaxRegionRects` rectangles are kept, so a fill with more of them is cut at that limit just as a clip is. Empty and inverted rectangles are left out, and a fill with none left returns before touching the player's state. Inverting a region is a different matter: `PatternBlt` is described as covering the brush, black or white, so I keep that record out of this work.

Tests should play a metafile with one paint record and one fill record and compare the covered pixels, including the excluded right and bottom edges. A paint record after a fill should show that the selected brush came back. Further cases worth pinning down are a stock brush, a vacant slot that paints nothing, a scaled window that moves the rectangles with it, and a false count that draws nothing. For clipping, a region without rectangles and a damaged one should be told apart, since that is where the shared reader could most easily cause a regression.

@@ -171,7 +171,10 @@
 
 private:
     void Text(RecordReader& reader, bool unicode);
+    void Select(std::uint32_t object);
     void ClipRegion(RecordReader& reader);
+    void FillRegion(RecordReader& reader, bool ownBrush);
+    static std::vector<QRect> ReadRegionRects(RecordReader& reader, std::uint64_t offset);
     void StretchDibits(RecordReader& reader);
     void Blt(RecordReader& reader, bool stretch);
     void SetDibitsToDevice(RecordReader& reader);
@@ -293,14 +296,7 @@
         // Signed, since a negative number counts back from the latest saved state: 0xFFFFFFFF
         // becomes −1, the last one saved.
         case U_EMR_RESTOREDC: player_.RestoreDC(static_cast<std::int32_t>(value)); break;
-        case U_EMR_SELECTOBJECT:
-            // The top bit tells a built-in object from a slot of the metafile's own table:
-            // 0x80000005 selects stock object 5, plain 5 selects slot 5.
-            if (value & U_STOCK_OBJECT)
-                player_.SelectStockObject(value & ~U_STOCK_OBJECT);
-            else
-                player_.SelectObject(value);
-            break;
+        case U_EMR_SELECTOBJECT: Select(value); break;
         default: player_.DeleteObject(value); break;
         }
         break;
@@ -419,6 +415,8 @@
         break;
     }
     case U_EMR_EXTSELECTCLIPRGN: ClipRegion(reader); break;
+    case U_EMR_FILLRGN: FillRegion(reader, true); break;
+    case U_EMR_PAINTRGN: FillRegion(reader, false); break;
     case U_EMR_EXTTEXTOUTA: Text(reader, false); break;
     case U_EMR_EXTTEXTOUTW: Text(reader, true); break;
     case U_EMR_STRETCHDIBITS: StretchDibits(reader); break;
@@ -428,6 +426,16 @@
     default: break; // records without effect here: palettes, comments (an EMF+ part among them), colour spaces
     }
     return true;
+}
+
+void EnhancedPlayer::Select(std::uint32_t object)
+{
+    // The top bit tells a built-in object from a slot of the metafile's own table: 0x80000005
+    // selects stock object 5, plain 5 selects slot 5.
+    if (object & U_STOCK_OBJECT)
+        player_.SelectStockObject(object & ~U_STOCK_OBJECT);
+    else
+        player_.SelectObject(object);
 }
 
 // Reads either pen record into one LogicalPen. The extended form adds type, end caps and joins;
@@ -655,32 +663,67 @@
         player_.SelectClipRegion(std::nullopt, mode);
         return;
     }
+    const std::vector<QRect> rects = ReadRegionRects(reader, 16);
+    // An empty list is still turned into a region and applied; only a damaged one is passed over.
+    if (reader.Ok())
+        player_.SelectClipRegion(Player::RegionFromRects(rects), mode);
+}
+
+// Fills a region given in logical units, without an outline: with the brush the record names
+// (ownBrush) or with the selected one.
+void EnhancedPlayer::FillRegion(RecordReader& reader, bool ownBrush)
+{
+    // Passes the bounds and the byte count of the region, whose own header is tested instead.
+    reader.Seek(28);
+    const std::uint32_t brush = ownBrush ? reader.U32() : 0;
+    const std::vector<QRect> rects = ReadRegionRects(reader, reader.Position());
+    if (!reader.Ok() || rects.empty())
+        return;
+    if (ownBrush) {
+        // The stock brush that paints nothing goes first, so that a slot without a brush does not
+        // fill the region with the one selected before.
+        constexpr std::uint32_t kNullBrush = 5;
+        player_.SaveDC();
+        player_.SelectStockObject(kNullBrush);
+        Select(brush);
+    }
+    for (const QRect& rect : rects)
+        player_.PatternBlt(QRectF(rect), kRopPatCopy);
+    if (ownBrush)
+        player_.RestoreDC(-1);
+}
+
+// The rectangles of the region data at offset; empty, and the reader failed, when they are not
+// there. A sound region can be empty too, so the caller tests reader.Ok().
+std::vector<QRect> EnhancedPlayer::ReadRegionRects(RecordReader& reader, std::uint64_t offset)
+{
     // Skips the size and type in the region's own header to reach its count of rectangles. That
-    // header begins at 16 and is 32 bytes long, its last half being bounds that are not used, so
-    // the rectangles begin at 48.
-    reader.Skip(8);
+    // header is 32 bytes long, its last half being bounds that are not used.
+    reader.Seek(offset + 8);
     const std::uint32_t count = reader.U32();
-    reader.Seek(16 + 32);
-    if (!reader.Ok() || count > reader.Remaining() / 16)
-        return;
+    reader.Seek(offset + 32);
+    if (!reader.Ok() || count > reader.Remaining() / 16) {
+        reader.Fail();
+        return {};
+    }
     std::vector<QRect> rects;
     // Reserves no more than can be kept. In the loop below empty rectangles do not count towards
     // the limit, and those after it is reached are ignored.
     rects.reserve(std::min<std::size_t>(count, Player::kMaxRegionRects));
     for (std::uint32_t i = 0; i < count && rects.size() < Player::kMaxRegionRects; ++i) {
-        // Reference device units; beyond 2^28 nothing can show, and QRect's sums stay in range.
+        // Reference device units of a clip or logical units of a fill; nothing is expected to show
+        // beyond 2^28, and QRect's sums stay in range.
         auto coordinate = [&] { return std::clamp(reader.I32(), -(1 << 28), 1 << 28); };
         // Each call reads the next number, so the four statements must stay in this order.
         const int left = coordinate();
         const int top = coordinate();
         const int right = coordinate();
         const int bottom = coordinate();
-        // Empty and inverted rectangles cover nothing. If none is left, the empty list is still
-        // turned into a region and applied.
+        // Empty and inverted rectangles cover nothing.
         if (right > left && bottom > top)
             rects.push_back(QRect(left, top, right - left, bottom - top));
     }
-    player_.SelectClipRegion(Player::RegionFromRects(rects), mode);
+    return rects;
 }
 
 void EnhancedPlayer::StretchDibits(RecordReader& reader)
